FQtDialog::RunModal() can wait forever. If the window is hidden or destroyed while it is still opening and the host's dialog is not closed, the request to end the wait comes too early and is lost. A second RunModal() on a dialog that is already running takes away the first call's way to end. An exception that leaves the call also skips its clean-up. RunModal() should return in the first case, refuse the second call with a warning that names the dialog, and clean up after itself in the third.

RunModal() sets EndLoop to a lambda that calls Loop.quit() on a local QEventLoop, binds a handler to OnWindowClosed(), shows and activates the window, and then runs the loop unless Asked->IsClosed() is true. That condition is meant for a dialog that is answered while it opens. It only asks the host's dialog, though, and the window can go away without the host's dialog being closed.

QEventLoop::quit() has no effect on a loop that has not started, because exec() begins afresh. EndLoop is probably called both when the window is hidden and when it is destroyed, which I should confirm in the hide handler and the destructor. If either happens inside show() or activateWindow(), EndLoop calls quit() too early and the request is lost. IsClosed() is still false, so exec() starts, and no window is left to end it. The header promises that RunModal() returns once the window is closed or was destroyed with its parent, so this breaks the contract.

Take a window that something hides during show() while the host's dialog stays open. Today quit() is called on an idle loop, IsClosed() gives false, and Loop.exec() blocks until the program quits. With a local bEnded that the EndLoop lambda sets to true next to the quit() call, the condition !bEnded && !Asked->IsClosed() is false, exec() is skipped and RunModal() returns. For an ordinary dialog, bEnded is false after opening, so the loop runs as it does now.

I prefer the flag to testing Alive and isVisible() after show(). Those would cover the same two cases with two separate questions, and isVisible() may only be asked after Alive has been checked. The flag is a local of RunModal(), so reading it is safe even when the dialog object is gone. It also guards activateWindow(), which today is called on this even if show() has led to the window's destruction. As a side effect, a window that was hidden during show() is no longer activated, which makes no sense for it anyway. Whether Qt itself copes with a widget being destroyed inside show() is a separate matter that this does not settle.

The second problem is a nested call on the same object. The inner RunModal() overwrites EndLoop with a lambda for its own loop and sets EndLoop to nullptr when it finishes. When control returns to the outer exec(), nothing can reach the outer loop any more. The back end makes a new FQtDialog for the dialog it shows, so this is a misuse rather than a daily event, but its symptom is a silent hang. A set EndLoop already means that a call is in progress, so I test it first, print a qWarning with the host's title and return. For a dialog titled "Delete", the warning reads: FQtDialog: "Delete" is already being asked; the second RunModal() returns at once. I choose a warning over check() because the first call is still sound and can go on to get its answer.

The third problem is the clean-up, which stands at the end of the function and so runs only on a normal return. If an exception leaves show() or exec(), EndLoop keeps a reference to a Loop that no longer exists, and the handler stays bound to the host's event. Qt does not promise to recover from exceptions in event handlers, but a dangling reference makes such a failure worse and harder to trace.

qScopeGuard fits here, since Qt is in use already. The guard is declared after Loop, Asked and Alive, so it runs before any of them is destroyed. It does what the present tail does: it removes the handler and resets EndLoop only if the window is still alive. Handle has to be declared before the guard and assigned later. If the exception comes before that assignment, Remove() gets an invalid handle and just returns false.

Tests should pin down that RunModal() returns when the window is hidden from a handler that runs during show() while the host's dialog stays open. Another should call RunModal() from within the running loop, expect the warning through a Qt message handler, and then check that closing the dialog still ends the first call. A dialog that is answered normally should leave no handler bound to OnWindowClosed().

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QtGlobal>
 
 FQtDialog::FQtDialog(const TSharedRef<SCustomDialog>& InHost, QWidget* Parent)
 	: QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -62,11 +64,35 @@
 
 void FQtDialog::RunModal()
 {
+	if (EndLoop)
+	{
+		// A second loop would take over EndLoop, and nothing would end the first one any more.
+		qWarning("FQtDialog: \"%s\" is already being asked; the second RunModal() returns at once.",
+			qUtf8Printable(ToQString(Host->GetTitle())));
+		return;
+	}
 	const QPointer<FQtDialog> Alive(this);
 	const TSharedRef<SCustomDialog> Asked = Host;
 	QEventLoop Loop;
-	EndLoop = [&Loop] { Loop.quit(); };
-	const FDelegateHandle Handle = Asked->OnWindowClosed().AddLambda(
+	// Remembered besides: quitting a loop that has not started yet does nothing.
+	bool bEnded = false;
+	FDelegateHandle Handle;
+	// Runs on every way out, an exception included: EndLoop refers to locals of this call.
+	const auto CleanUp = qScopeGuard(
+		[&]
+		{
+			Asked->OnWindowClosed().Remove(Handle);
+			if (!Alive.isNull())
+			{
+				EndLoop = nullptr;
+			}
+		});
+	EndLoop = [&Loop, &bEnded]
+	{
+		bEnded = true;
+		Loop.quit();
+	};
+	Handle = Asked->OnWindowClosed().AddLambda(
 		[Alive]
 		{
 			if (!Alive.isNull())
@@ -75,16 +101,15 @@
 			}
 		});
 	show();
-	activateWindow();
-	// One that was answered while it was opening has nothing to wait for.
-	if (!Asked->IsClosed())
+	// This window may be gone by now; the flag is not.
+	if (!bEnded)
+	{
+		activateWindow();
+	}
+	// One that was answered, hidden or destroyed while it was opening has nothing to wait for.
+	if (!bEnded && !Asked->IsClosed())
 	{
 		Loop.exec();
-	}
-	Asked->OnWindowClosed().Remove(Handle);
-	if (!Alive.isNull())
-	{
-		EndLoop = nullptr;
 	}
 }
 
